When a check in the collider tests fails, the report often hides what went wrong. A position or velocity that differs is shown as raw bytes, a wrong object or body as a pointer address, and a shape at the wrong height only by its name. Please make those failures readable: show coordinates as numbers, name the object a ray met or the live body a collider belongs to, and say which part each shape should rest on and how it ended up standing. What the tests check, and their tolerances, must stay as they are.

The checks themselves are sound. The weakness is the text they produce when one of them fails. For a difference between two numbers GoogleTest already prints both values, but several of these checks compare types it cannot describe usefully. There the person reading the log has to rerun the test in a debugger to learn the first fact about the failure.

The clearest case is `EXPECT_EQ(rb->velocity(), glm::vec3(0))`. I know of no printer for `glm::vec3` in the test support code, so GoogleTest falls back to a byte dump. If the ball came back with its old fall speed of about -2.9, the report would show a 12-byte object containing something like `9A-99 39-C0`. With the new text the same failure ends with "the ball came back with the velocity (0, -2.9000001, 0)", which points at the cause at once.

The comparison of `ball->transform().position()` with `at` has the same problem, and it adds a subtlety because it is exact. A ball near height 2.8 that drifts by one float step moves by about 0.0000002. Default stream formatting uses six significant digits, so it would print 2.8 for both positions and the message would seem to contradict the failure. I therefore set the precision to nine digits, which is enough to tell any two different floats apart. The cost is an occasional untidy tail, such as -2.9000001 for -2.9, and I accept that in a diagnostic.

Pointer comparisons are the second group. `EXPECT_EQ(hit.gameObject, ball)` prints two addresses when the ray meets something else. The useful facts are the name of the object and the point where the ray met it, and `RaycastHit` carries both. If the ray passed through the ball and reached the floor, the message will say that it met floor and give the coordinates of that point.

The name is safe to read there, because the `ASSERT_TRUE` before it ends the test when the ray finds nothing. The streamed part of a GoogleTest assertion is also evaluated only on failure, so passing runs do none of this formatting. I give that assertion a sentence of its own as well, in both tests that cast the ray, because "Actual: false" does not say that even the floor was missed.

For the child collider I want the name of the body that `attachedRigidbody()` returns, or a plain statement that there is none. A null result is the likely failure when a new `Rigidbody` does not pick up an existing collider, so the small function that makes this text has to accept null. The height check above it gets its trailing comment turned into failure text, since that is where the sentence helps most.

The check after the rigidbody is destroyed needs different treatment. It expects `nullptr`, and the most plausible way for it to fail is that the collider still holds a pointer to the component that has just gone. Reading a name through that pointer could crash the test program in exactly the situation the check exists to catch. So that message only says that the collider still belongs to a body, and it does not follow the pointer.

In the shape table, a failure currently prints the measured height and a word such as "cylinder". The reason for the expected number sits partly in a comment above the table, which explains the box and the hull, and partly in a remark beside the capsule. The cylinder and the cone have no explanation at all. I give each row a short phrase for the part that touches the floor, so the reason stands next to the number and also reaches the log.

I also want the final pose in that message. Take the cylinder, with a height of 0.2 and an expected rest at 0.1. If it ended on its side, its centre would sit at its radius, which is 0.5 by default, and today's output would be a height of 0.5 next to the name. That could equally be a wrong shape size. With the up axis printed, a value lying in the horizontal plane shows that the cylinder fell over, while an axis near (0, 1, 0) points to the size or the placement.

The rows become longer with a second string, so I break each one after that string. The hull row is already far wider than its neighbours, and its point list moves to a line of its own. The lambdas, sizes, points and expected heights keep their values, and the order of the rows stays, because the loop pairs `bodies[i]` with `cases[i]`.

The hull reduction test loops over points without saying which one failed. The cloud mixes points at radius 1 with points at radius 0.5. If an inner point survived, the present output gives a length of 0.5 and the note that only outer points are kept. An index and coordinates make it possible to find that point, so I switch to an indexed loop with the same check and the same tolerance of 1e-4. The two size limits get messages that include the size of the cloud, and the comment about the lower bound becomes the message of that check.

I considered giving `glm::vec3` a GoogleTest printer, which would improve these comparisons without any text at the call site. For GoogleTest to find it, it would have to live in the `glm` namespace. Defining it in one test source while other sources in the same program may compare vectors too risks different instantiations of the same printing template. It would belong in shared test support, and it would still not name objects or explain a resting height. Two local functions in the anonymous namespace have no effect outside this source.

The last ball deserves its full position as well. It should come to rest one unit above `at.y`, and a plain height does not show whether it rolled off sideways. Printing both centres answers that. For the reactivated ball, the body count gets a short sentence, because two bare numbers do not say that the ball's own body is the one expected back.

There is no new behaviour to pin down with a further test, since the conditions are the ones that hold today. What has to be checked is that every comparison keeps its operands and its tolerance, and that no message dereferences something the failure itself makes doubtful. The only additional headers are `<sstream>` for the formatting and `<string>` for the returned text.

@@ -6,6 +6,9 @@
  * it before the result is read.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConeCollider.h"
@@ -16,6 +19,20 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
+
+// Text for failure messages, where a glm::vec3 would otherwise show as raw bytes. Nine digits tell
+// any two floats apart, so positions that differ never read the same.
+std::string Coordinates(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Names the object of a live body, since comparing pointers shows only addresses.
+std::string BodyName(const Rigidbody* rb) {
+  return rb ? "the body of " + rb->name() : "no body";
+}
 
 TEST_F(PhysicsTest, DisabledColliderLetsBodiesThrough) {
   GameObject* floor = Floor();
@@ -33,20 +50,28 @@
   Floor();
   struct Case {
     const char* name;
+    // The part that touches the floor and why it is that low; printed when the height is wrong.
+    const char* contact;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*add)(GameObject*);
     float restingHeight;
   };
-  // The heights run from the object's origin to the lowest point: a box 0.4 high rests at 0.2, and
-  // the hull's base at -0.3 rests at 0.3.
+  // The heights run from the object's origin to the lowest point, which is the contact.
   const Case cases[] = {
-      {"box", [](GameObject* o) { o->AddComponent<BoxCollider>()->SetSize({1, 0.4f, 1}); }, 0.2f},
-      {"capsule", [](GameObject* o) { o->AddComponent<CapsuleCollider>(); }, 1},  // stands on a cap
-      {"cylinder", [](GameObject* o) { o->AddComponent<CylinderCollider>()->SetHeight(0.2f); }, 0.1f},
-      {"cone", [](GameObject* o) { o->AddComponent<ConeCollider>()->SetRadius(1); }, 0.5f},
-      {"hull", [](GameObject* o) {
-         o->AddComponent<MeshCollider>()->SetPoints({{-1, -0.3f, -1}, {1, -0.3f, -1}, {-1, -0.3f, 1}, {1, -0.3f, 1}, {0, 0.3f, 0}});
-       }, 0.3f},
+      {"box", "its bottom face, half of the height 0.4 below the origin",
+       [](GameObject* o) { o->AddComponent<BoxCollider>()->SetSize({1, 0.4f, 1}); }, 0.2f},
+      {"capsule", "its lower cap, half of the default height 2 below the origin",
+       [](GameObject* o) { o->AddComponent<CapsuleCollider>(); }, 1},
+      {"cylinder", "its flat end, half of the height 0.2 below the origin",
+       [](GameObject* o) { o->AddComponent<CylinderCollider>()->SetHeight(0.2f); }, 0.1f},
+      {"cone", "its base, half of the default height 1 below the origin",
+       [](GameObject* o) { o->AddComponent<ConeCollider>()->SetRadius(1); }, 0.5f},
+      {"hull", "its base, whose points lie 0.3 below the origin",
+       [](GameObject* o) {
+         o->AddComponent<MeshCollider>()->SetPoints(
+             {{-1, -0.3f, -1}, {1, -0.3f, -1}, {-1, -0.3f, 1}, {1, -0.3f, 1}, {0, 0.3f, 0}});
+       },
+       0.3f},
   };
   std::vector<Rigidbody*> bodies;
   float x = -8;
@@ -59,7 +84,10 @@
   }
   Seconds(4);
   for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_NEAR(Height(bodies[i]), cases[i].restingHeight, 0.06f) << cases[i].name;
+    EXPECT_NEAR(Height(bodies[i]), cases[i].restingHeight, 0.06f)
+        << "the " << cases[i].name << " should rest on " << cases[i].contact << "; it is at "
+        << Coordinates(bodies[i]->transform().position()) << " with its up axis along "
+        << Coordinates(bodies[i]->transform().up());
 }
 
 TEST_F(PhysicsTest, HullsKeepAtMost32PointsOnTheHull) {
@@ -71,10 +99,13 @@
     cloud.push_back(glm::vec3(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)) * (i % 3 ? 0.5f : 1.f));
   }
   auto reduced = ReduceHullPoints(cloud);
-  EXPECT_LE(reduced.size(), 32u);
-  // The lower bound catches a reduction that throws away too much of the round form.
-  EXPECT_GE(reduced.size(), 16u);
-  for (const glm::vec3& p : reduced) EXPECT_NEAR(glm::length(p), 1, 1e-4f) << "only outer points are kept";
+  EXPECT_LE(reduced.size(), 32u) << "too many points kept from a cloud of " << cloud.size();
+  EXPECT_GE(reduced.size(), 16u)
+      << "too much of the round form is lost from a cloud of " << cloud.size();
+  for (size_t i = 0; i < reduced.size(); ++i)
+    EXPECT_NEAR(glm::length(reduced[i]), 1, 1e-4f)
+        << "only outer points are kept, but point " << i << " of " << reduced.size() << " is at "
+        << Coordinates(reduced[i]);
 }
 
 TEST_F(PhysicsTest, ChildCollidersJoinTheBodyAbove) {
@@ -88,8 +119,10 @@
   Rigidbody* rb = root->AddComponent<Rigidbody>();  // added after the collider
   Seconds(2);
   // The box centre hangs 1 below the root and its half height is 0.25, which gives 1.25.
-  EXPECT_NEAR(Height(rb), 1.25f, 0.05f);  // stands on its child's box
-  EXPECT_EQ(foot->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+  EXPECT_NEAR(Height(rb), 1.25f, 0.05f) << "the root should stand on its child's box";
+  EXPECT_EQ(foot->GetComponent<BoxCollider>()->attachedRigidbody(), rb)
+      << "the foot's box should belong to " << BodyName(rb) << " but belongs to "
+      << BodyName(foot->GetComponent<BoxCollider>()->attachedRigidbody());
 }
 
 TEST_F(PhysicsTest, RemovedRigidbodyLeavesItsCollidersStatic) {
@@ -104,16 +137,24 @@
   at = ball->transform().position();
   Seconds(1);
   // Exact equality holds because a static collider is not moved by gravity at all.
-  EXPECT_EQ(ball->transform().position(), at);
-  EXPECT_EQ(ball->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(ball->transform().position(), at)
+      << "the static ball moved from " << Coordinates(at) << " to "
+      << Coordinates(ball->transform().position());
+  // The message does not name the body: a pointer left here may be to the destroyed component.
+  EXPECT_EQ(ball->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr)
+      << "the collider still belongs to a body";
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
-  EXPECT_EQ(hit.gameObject, ball);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit))
+      << "the ray met nothing, not even the floor";
+  EXPECT_EQ(hit.gameObject, ball)
+      << "the ray met " << hit.gameObject->name() << " at " << Coordinates(hit.point);
 
   Rigidbody* falling = Ball("other", {0, 6, 0});  // lands on the now static ball
   Seconds(2);
   // Two balls of radius 0.5 touch with their centres 1 apart.
-  EXPECT_NEAR(Height(falling), at.y + 1, 0.05f);
+  EXPECT_NEAR(Height(falling), at.y + 1, 0.05f)
+      << "the falling ball is at " << Coordinates(falling->transform().position())
+      << " and the static one was left at " << Coordinates(at);
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectLeavesTheWorldAndComesBackAtRest) {
@@ -125,15 +166,17 @@
   size_t bodies = PhysicsWorld::Get().bodyCount();
   Seconds(0.3f);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
-  EXPECT_EQ(hit.gameObject->name(), "floor");
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit))
+      << "the ray met nothing, not even the floor";
+  EXPECT_EQ(hit.gameObject->name(), "floor") << "the ray stopped at " << Coordinates(hit.point);
 
   rb->transform().SetPosition({0, 5, 0});
   rb->gameObject().SetActive(true);
   // The fall had reached about -2.9 before the object was hidden; that speed must not come back
   // with it.
-  EXPECT_EQ(rb->velocity(), glm::vec3(0));
-  EXPECT_GT(PhysicsWorld::Get().bodyCount(), bodies);
+  EXPECT_EQ(rb->velocity(), glm::vec3(0))
+      << "the ball came back with the velocity " << Coordinates(rb->velocity());
+  EXPECT_GT(PhysicsWorld::Get().bodyCount(), bodies) << "the ball's body did not come back";
   Seconds(2);
   EXPECT_NEAR(Height(rb), 0.5f, 0.05f);
 }
